Section titles in the F10 index are code page 936 text, but a title too long for its field is cut at a fixed byte count. If that count falls inside a two-byte character, the stored title ends in half a character, which shows as garbage at the end of the section name. Built indexes should keep only whole characters of a title. Index files already stored can hold such a title too, so reading an index should leave out a half character at the end of a title. Titles made of whole characters that fit must come through unchanged, and the index layout must stay as it is.

BuildIndex writes each title with w.fixed, after cutting it to kTitleFieldSize - 1 bytes. kTitleFieldSize is 144, so at most 143 bytes of text are written, and the last byte of the field is left for the NUL. The cut counts bytes and takes no notice of what they encode. The header describes the title as code page 936, where a character takes one or two bytes, so the cut can land between the two bytes of one character.

This is the normal outcome for a long Chinese title, because 143 is odd. Take a title of 72 two-byte characters, each B0 A1, which is 144 bytes. The present line keeps 143 bytes: 71 whole characters followed by a single B0. That B0 is a lead byte, and the NUL after it is not a valid second byte. Whatever converts the title for display then has to make something of a broken character, and the usual results are a question mark or a stray glyph.

ReadIndex passes the problem on. It takes the title through FieldText with the width kTitleFieldSize, which gives the bytes up to the NUL, or the whole field if there is no NUL. For the title above it returns 143 bytes with the stray B0 at the end. A field without a NUL can end in half a character as well: one ASCII letter, 71 two-byte characters and one lead byte fill all 144 bytes.

I want both sides to follow one rule: a title ends with a whole character. Changing the builder alone would cover new indexes, but the same layout is also the .f10 cache file, so titles with half a character at the end may already be on disk. Other builders of the same layout may also cut by bytes. Applying the rule in the reader as well cleans up those titles without rewriting any stored file.

The rule fits in one small function, WholeCharacters. It takes a piece of text and returns it without a lead byte at the end whose second byte is missing. The builder cuts to 143 bytes as before and then applies the function, while the reader applies it to what FieldText returns. Because the function works on text that is already cut, it needs no limit parameter, and the two sides cannot come to disagree about what half a character is.

Looking only at the last byte would be simpler, but it gives wrong answers. In code page 936 a second byte can lie anywhere from 40 to FE except 7F, and that range contains all the lead bytes, 81 to FE. A B0 at the end may therefore be a lead byte without its partner or the second half of a complete character. The bytes B0 B0 are one character and must stay, whereas in B0 B0 B0 the third byte is left over. A walk from the front of the text can tell these cases apart, and with at most 144 bytes per title its cost does not matter.

The walk also has to cope with damaged text. If a lead byte is followed by a byte that cannot be a second byte, such as a space, I count the lead byte as one byte and carry on with the next. Nothing is removed in that case. The purpose is to deal with a character cut off at the end, not to repair or validate titles, and deleting bytes from the middle would be a surprise to callers. Skipping both bytes would bring the walk to the same place, because a byte that cannot be a second byte is never a lead byte either.

With the new lines, the title of 72 two-byte characters is stored as 142 bytes, and w.fixed fills the remaining two bytes of the field with zeros. ReadIndex then gives back 71 whole characters. For an index stored earlier, a title field holding 41 42 B0 and then zeros reads today as three bytes, and it will read as the two letters AB. The unterminated field with one letter, 71 characters and a lead byte reads as 143 bytes instead of 144.

Most titles are unaffected. An ASCII title of 200 characters is still cut to 143 bytes, since none of its bytes is a lead byte. A title that fits and consists of whole characters is written and read byte for byte as before. An unterminated field filled with exactly 72 two-byte characters still reads as all 144 bytes, because its last byte completes a character. An empty title stays empty, as the loop does not run at all.

One more difference follows from sharing the function. A short title that a caller passes to BuildIndex with a lone lead byte at its end loses that byte too, although there is room for it in the field. I consider this right, since the byte is no more readable there than after a cut, and ReadIndex would leave it out anyway. It also means that a title from ReadIndex can go back through BuildIndex without changing, unless it is longer than 143 bytes.

The layout does not move. The title still occupies kTitleFieldSize bytes, so the offset and length written after it stay where they are, and older readers see only a title that is one byte shorter. The bytes of an index with such a long title do change, however. The request record carries a digest of the index that the client holds, so a client with an older copy will probably fetch that index once more, which is harmless.

I leave the stock keys out of this. The header describes a key as a market code followed by the security code, which is probably always plain ASCII, so there is no character to split. Keys also serve to identify a stock, and quietly dropping a byte from a malformed one could make it equal to a different key. FieldText therefore keeps its exact byte behaviour, and the title rule goes in a separate TitleText on top of it, with PutTitle as its counterpart for writing.

Tests should pin down the 72-character title, both as raw bytes in the built index and after reading it back, and the 200-letter ASCII title, which must still give 143 bytes. For the reader, hand-made entries should cover a lone lead byte before the NUL, an unterminated field that ends in a lead byte, and one that ends in a complete character. A title ending in B0 B0 is worth its own case, because a check of the last byte alone would fail there. A lead byte followed by a space should come back untouched.

@@ -4,6 +4,10 @@
  * offsets, so a change to one side must be matched on the other. Readers refuse null or short
  * input; the lengths and offsets they return are as stated in the data, for the caller to check
  * against the buffer.
+ *
+ * Section titles are code page 936 text, in which a character takes one or two bytes. Both the
+ * builder and the reader of an index leave out half a character at the end of a title, so a title
+ * that was cut to fit its field still ends with a whole character.
  */
 #include "f10_packet.h"
 
@@ -15,6 +19,39 @@
 namespace quill::f10 {
 namespace {
 
+// Whether the byte starts a two-byte character of code page 936. A byte outside this range that
+// does not follow a lead byte is a character by itself.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can be the second of a two-byte character. The range takes in ASCII letters and
+// all the lead bytes, so a byte seen alone does not tell which part of a character it is.
+bool IsTrailByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The text without a lead byte at its end whose second byte is missing.
+std::string_view WholeCharacters(std::string_view text) {
+  // The walk has to start at the front: B0 B0 is one whole character, while in B0 B0 B0 the third
+  // byte is left over, and the last byte is the same in both.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+    } else if (i + 1 == text.size()) {
+      return text.substr(0, i);
+    } else {
+      // A lead byte before something that cannot be its second byte is damaged text. It is kept
+      // and counted as one byte, so the walk stays in step with the characters after it.
+      i += IsTrailByte(text[i + 1]) ? 2 : 1;
+    }
+  }
+  return text;
+}
+
 // A NUL-terminated field: its text and whether the NUL was there.
 std::string FieldText(const uint8_t* p, size_t width, bool* terminated) {
   // The search stops at width, so a field without a NUL yields all its bytes and never runs into
@@ -23,6 +60,22 @@
   if (terminated) *terminated = nul != nullptr;
   const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The title field of an index entry. Stored indexes may hold titles that were cut by bytes, so half
+// a character at the end is left out here too.
+std::string TitleText(const uint8_t* p) {
+  std::string title = FieldText(p, kTitleFieldSize, nullptr);
+  title.resize(WholeCharacters(title).size());
+  return title;
+}
+
+// Writes the title field, always kTitleFieldSize bytes wide.
+void PutTitle(ByteWriter& w, std::string_view title) {
+  // The cut to 143 bytes leaves the field's last byte for the NUL. It can split a character: of 72
+  // two-byte characters 71 and a half remain, and then 142 bytes are written.
+  const std::string_view cut = title.substr(0, kTitleFieldSize - 1);
+  w.fixed(WholeCharacters(cut), kTitleFieldSize);
 }
 
 void PutPrefix(ByteWriter& w) {
@@ -83,7 +136,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = data + kIndexHeaderSize + i * kIndexEntrySize;
     IndexEntry entry;
-    entry.title = FieldText(e + 11, kTitleFieldSize, nullptr);
+    entry.title = TitleText(e + 11);
     entry.offset = LoadU32LE(e + 155);
     entry.length = LoadU32LE(e + 159);
     out->entries.push_back(std::move(entry));
@@ -98,7 +151,7 @@
   w.zeros(4);
   for (const IndexEntry& e : entries) {
     w.zeros(11);
-    w.fixed(std::string_view(e.title).substr(0, kTitleFieldSize - 1), kTitleFieldSize);
+    PutTitle(w, e.title);
     w.u32(e.offset);
     w.u32(e.length);
     // 11 + 144 + 4 + 4 = 163 bytes of the entry are written by now; 93 zeros fill it to 256.
